The POSIX file system tests no longer build: the test on where the program keeps its files calls `applicationFolder()`, which `PosixFileSystem` does not declare. That stops every test in the file from running. The test also assumes that those files always lie beside the executable, which is not true of an installed program. Make the file build again against the current interface. Check where data goes for an unpacked program and for an installed one, which of the two wins when both sets of definitions exist, and that the running executable still lies in its own folder.

The last test takes `files.executablePath()`, requires it to be non-empty, and compares its beginning with `files.applicationFolder() + "/"`. `PosixFileSystem` has no member called `applicationFolder`. Its header declares `programFolders()`, which returns a `ProgramFolders` with two strings, `data` and `bundledDefinitions`, and a free function `programFoldersFor`, which holds the rule behind them. The call is therefore a compile error, and because a test file compiles as one unit, the mount table and file length tests are lost with it.

The cause is more than an outdated name. The old check expresses the idea that one folder holds both the executable and everything the program writes. The header describes two layouts instead. A program that finds its definitions beside itself keeps everything there. A program installed under a prefix reads its definitions from the prefix's `share` folder and writes only below the user's data folder.

The smallest repair would be to put `files.programFolders().data` where `files.applicationFolder()` stands. I reject that because the result would depend on where the test binary happens to lie. Without definitions beside it, `data` may well be the user's data folder, and the comparison would then fail although the program is right. Dropping the comparison would also be wrong, since it is the only check that ties the executable's path to a folder.

`programFoldersFor` suits this well, because it takes the executable's folder, the user's data home and a plain function pointer that says whether a file exists. I can describe each layout with a small function and never touch the disk. `onlyBesideTheProgram` accepts paths below `/opt/unpacked/`, `onlyUnderThePrefix` accepts paths below `/usr/share/`, and `everywhere` accepts any path. I match on the folder rather than on a full file name, so these functions do not repeat details of how the rule builds its paths.

For the unpacked layout, the input is `/opt/unpacked` with `onlyBesideTheProgram`, and `data` must be exactly `/opt/unpacked`. For the installed layout, the input is `/usr/bin` with `onlyUnderThePrefix`. Here `data` must start with `/home/user/.local/share/`, and `bundledDefinitions` must start with `/usr/share/` and end with `/ref.dat`. I leave the program's own subfolder name out of these checks, because the property that matters is that writing goes to the user and reading comes from the prefix. The idea in the old test would expect `/usr/bin` for `data` in this second case, which is the very folder an installed program must not write to.

The case between the two layouts is a program that has definitions beside it and also under its prefix. The header says that a program which finds definitions beside itself keeps everything there, so the nearer ones win. With `/usr/bin` and `everywhere`, `data` must be `/usr/bin`. This is worth pinning down because an implementation that looked under the prefix first would still pass both of the simpler tests. I do not test a disk that holds no definitions at all, since the header does not say what should happen then.

The old comparison survives with the real executable path. I take the folder with `parentFolder`, pass it to `programFoldersFor` together with `everywhere`, and compare as before. If the executable were `/build/tests/unit`, the folder would be `/build/tests`, which has 12 characters, and the first 13 characters of the path would be `/build/tests/`, equal to the folder plus a slash. The present lines intend the same comparison but cannot compile. I also ask `fileLength` about the executable and expect `Ok`, so a non-empty path that names no file is caught as well.

The real `programFolders()` still deserves a call, because otherwise only the pure rule would be covered. Its answer depends on the machine, so I check only what holds in either layout: `data` is not empty and does not end in a separator. The interface promises the second property, and other code probably relies on it when it joins names to the folder.

Two smaller things go with this. `parentFolder` comes from `platform/PathText.h`, which `platform.h` already includes, but I include it directly because the test now uses it by name. The comment at the top of the file says that the application folder is checked to hold the executable, so it has to describe the two layouts and the running executable instead. The code uses `starts_with` and `ends_with` on strings, which need C++20, and the platform header already needs that for its defaulted `operator==`.

@@ -1,16 +1,31 @@
 /*
  * Tests the POSIX layer. Mount-table text in the /proc/self/mountinfo format is turned into the
  * roots a full scan walks. File lengths tell a missing file from a failed lookup. Folder paths are
- * normalised, and the application folder is checked to hold the executable.
+ * normalised. Where the program keeps its files is checked for an unpacked program, for an
+ * installed one and for the running executable.
  */
 #include <gtest/gtest.h>
 
+#include "platform/PathText.h"
 #include "platform/posix/MountTable.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TempFolder.h"
 
 namespace tarnwk::posix {
 namespace {
+
+const std::string kUserDataHome = "/home/user/.local/share";
+
+// What programFoldersFor is told about the disk: where files exist.
+bool onlyBesideTheProgram(const std::string& path) {
+    return path.starts_with("/opt/unpacked/");
+}
+bool onlyUnderThePrefix(const std::string& path) {
+    return path.starts_with("/usr/share/");
+}
+bool everywhere(const std::string&) {
+    return true;
+}
 
 TEST(MountTable, KeepsLocalFileSystemsOnceEachInPathOrder) {
     const char* mountInfo =
@@ -71,12 +86,39 @@
     EXPECT_EQ(normalFolderPath("relative").front(), '/');
 }
 
-TEST(PosixFileSystem, ApplicationFolderHoldsTheExecutable) {
+TEST(ProgramFolders, UnpackedProgramKeepsItsFilesBesideItself) {
+    const auto folders = programFoldersFor("/opt/unpacked", kUserDataHome, onlyBesideTheProgram);
+    EXPECT_EQ(folders.data, "/opt/unpacked");
+}
+
+TEST(ProgramFolders, InstalledProgramReadsFromThePrefixAndWritesToTheUser) {
+    const auto folders = programFoldersFor("/usr/bin", kUserDataHome, onlyUnderThePrefix);
+    // The prefix belongs to the system, so nothing may be written there.
+    EXPECT_TRUE(folders.data.starts_with(kUserDataHome + "/")) << folders.data;
+    EXPECT_TRUE(folders.bundledDefinitions.starts_with("/usr/share/"))
+        << folders.bundledDefinitions;
+    EXPECT_TRUE(folders.bundledDefinitions.ends_with("/ref.dat")) << folders.bundledDefinitions;
+}
+
+TEST(ProgramFolders, DefinitionsBesideTheProgramWinOverInstalledOnes) {
+    EXPECT_EQ(programFoldersFor("/usr/bin", kUserDataHome, everywhere).data, "/usr/bin");
+}
+
+TEST(PosixFileSystem, ProgramFoldersFitTheRunningExecutable) {
     PosixFileSystem files;
     const std::string exe = files.executablePath();
     ASSERT_FALSE(exe.empty());
-    // The application folder plus "/" must begin the executable's path.
-    EXPECT_EQ(exe.substr(0, files.applicationFolder().size() + 1), files.applicationFolder() + "/");
+    EXPECT_EQ(files.fileLength(exe).status, platform::LengthStatus::Ok);
+    // With definitions beside it, the program keeps its files in the executable's folder: that
+    // folder plus "/" must begin the executable's path.
+    const std::string folder(parentFolder(exe));
+    const std::string beside = programFoldersFor(folder, kUserDataHome, everywhere).data;
+    EXPECT_EQ(exe.substr(0, beside.size() + 1), beside + "/");
+    // Which layout the test program itself runs in depends on the machine; in either one the
+    // data folder is named without a trailing separator.
+    const std::string data = files.programFolders().data;
+    ASSERT_FALSE(data.empty());
+    EXPECT_NE(data.back(), '/');
 }
 
 }  // namespace
